The opponent's drive is harder to read than its job calls for. `FixedUpdate` mixes the turn at the walls, the strength of the push and the check of each wheel in one body, and works the same force out again for every wheel that still drives. `Start` and `FindPlayer` bury their one interesting line under chains of nullable lookups. Please simplify this so that each rule can be read and changed on its own. The opponent must play exactly as it does now: same turning points, same forces, same piece health, same log line.

`FixedUpdate` does three jobs in one body. It decides whether the cart has to turn at a wall, it works out how hard and in which direction to push, and it decides which wheels can still take that push. The rules are short, but they are interleaved: the direction changes inside the seat block, and the test for a direction of 0 sits inside the wheel loop, next to the body lookup. To see when the cart gets no drive, I have to read to the last statement of the loop.

The force expression has the same problem. `r * (goDir_ * cart_->thrust * mult_)` stands inside the loop, although none of its inputs depends on the wheel. A reader has to check that before trusting that all the driving wheels get the same push. The direction test is also repeated per wheel, although its answer is settled before the loop starts.

`Start` and `FindPlayer` are awkward in a smaller way. `Start` collects `flags` and `upgrades` through separate nullable steps and then joins them in a three-part condition, just to ask whether there is upgrade tuning to apply. `FindPlayer` carries null through three locals with a ternary on every line after the first. Both really say "stop if something is missing, otherwise use it", and early returns say that directly.

I put three helpers in an unnamed namespace: one finds the upgrade tuning for the incremental variant, one gives the direction after the wall check, and one pushes the wheels. Private member functions would also work, but they would need declarations in the header, and none of the three needs the controller's private state. Passing in the direction, the position, the cart and the force also shows what each rule depends on. `kRightWall` and `kLeftWall` are public constants of the class, so the wall helper can use them where they are.

The wall rule needs the most care. Today the two tests run one after the other, and the second sees the direction that the first may just have set. Returning from the first branch is equivalent only if both cannot fire in one step. They cannot, because the first needs x above 20 and the second needs x below -4. Both comparisons stay strict, so a seat at exactly 20 or exactly -4 does not turn the cart. The log line stays in the right-hand branch, so it is still written once per turn there and not at the left wall.

Take a cart driving right with `goDir_` at 1, its seat at x = 21, a thrust of 30, `mult_` at 0.5 and a right axis of (1, 0). The present code sets `goDir_` to -1, logs "close to rightedge" and gives each healthy wheel that has a body a force of (-15, 0). The new code gets -1 from the wall helper, logs the same text, computes (-15, 0) once and hands it to the same wheels. If the next step still finds the seat at 21, the direction is already -1, so neither version turns or logs again, and the force is again (-15, 0).

With `goDir_` at 0, the seat position does not matter: both wall tests need a non-zero direction, so the present code walks the wheels and applies nothing. The new code returns before it reads the right axis or visits a wheel. That return could stand before or after the wall check, since the check never changes a direction of 0; either way the force uses the direction as it stands after a possible turn. A cart without a seat skips the wall check and still drives in its current direction, as it does today. A missing wheel, or one with `hp` at or below 0, is still passed over, and so is a wheel without a `Rigidbody2D`.

For the lookups, the conditions stay the same and only their shape changes. `SetEnemyHp` is still reached only when the flags exist, `incremental` is on and there is a game controller with an upgrade manager. `FindPlayer` still gives null when the controller, the level manager or the player's cart is missing, and otherwise whatever `GetComponent` finds on that cart. `Ref` tests as false once its target is destroyed, so checking the references directly covers the same cases as checking the raw pointers.

No caller has to change, since the public functions keep their signatures; `PlayerController` still just calls `onPlayerChangeDir`. Tests should pin down the behaviour that this rearrangement could disturb: one turn and one log line past x = 20, no turn at exactly 20, a turn back to 1 below -4 without a log line, and no force while the direction is 0. A cart with one dead wheel and one healthy wheel is also worth checking, because only the healthy one should be pushed. I still have to check which of these `EnemyControllerTest.cpp` already covers.

@@ -21,15 +21,45 @@
 
 namespace lancers {
 
+namespace {
+
+// The tuning for the opponent's hit points; null unless the incremental variant is on.
+UpgradeManager* IncrementalUpgrades() {
+  ABTestManager* flags = ABTestManager::instance.get();
+  GameController* game = GameController::inst.get();
+  if (!flags || !flags->incremental || !game) return nullptr;
+  return game->upgradeManager.get();
+}
+
+// The direction to drive on in with the seat at `x`. Testing the direction too makes the turn
+// happen once: at x = 21 a cart already heading left isn't turned again. The new direction holds
+// until the next reaction or the other wall.
+float TurnAtWalls(float dir, float x) {
+  if (dir > 0 && x > EnemyController::kRightWall) {
+    Log::Info("close to rightedge");
+    return -1;
+  }
+  if (dir < 0 && x < EnemyController::kLeftWall) return 1;
+  return dir;
+}
+
+// Applies `force` to each wheel that can still drive.
+void PushWheels(const Cart& cart, Vector2 force) {
+  for (const Ref<Piece>& wheel : cart.wheels) {
+    // Wheels that are gone or out of health give no drive, so the cart weakens as it loses them.
+    if (!wheel || wheel->hp <= 0) continue;
+    if (Rigidbody2D* body = wheel->GetComponent<Rigidbody2D>()) body->AddForce(force);
+  }
+}
+
+}  // namespace
+
 void EnemyController::Start() {
   cart_ = GetComponent<Cart>();
   playerController_ = FindPlayer();
   // Halves the cart's thrust: a thrust of 30 pushes each wheel with 15.
   mult_ = 0.5f;
-  ABTestManager* flags = ABTestManager::instance.get();
-  UpgradeManager* upgrades =
-      GameController::inst ? GameController::inst->upgradeManager.get() : nullptr;
-  if (flags && flags->incremental && upgrades) {
+  if (UpgradeManager* upgrades = IncrementalUpgrades()) {
     // Reaches only the pieces that are under the cart when Start runs.
     for (Piece* piece : gameObject().GetComponentsInChildren<Piece>())
       piece->SetEnemyHp(upgrades->hpMultiplicator, upgrades->hpReductionMultiplicator);
@@ -38,9 +68,8 @@
 
 PlayerController* EnemyController::FindPlayer() const {
   GameController* game = GameController::inst.get();
-  LevelManager* levels = game ? game->levelManager.get() : nullptr;
-  Cart* player = levels ? levels->player.get() : nullptr;
-  return player ? player->GetComponent<PlayerController>() : nullptr;
+  if (!game || !game->levelManager || !game->levelManager->player) return nullptr;
+  return game->levelManager->player->GetComponent<PlayerController>();
 }
 
 void EnemyController::onPlayerChangeDir() {
@@ -58,25 +87,12 @@
 void EnemyController::FixedUpdate() {
   GameController* game = GameController::inst.get();
   if (!game || game->State != GameController::States::play || !cart_) return;
-  if (cart_->seat) {
-    float x = cart_->seat->transform().position().x;
-    // Testing the direction too makes the turn happen once: at x = 21 a cart already heading left
-    // isn't turned again. The new direction holds until the next reaction or the other wall.
-    if (goDir_ > 0 && x > kRightWall) {
-      goDir_ = -1;
-      Log::Info("close to rightedge");
-    }
-    if (goDir_ < 0 && x < kLeftWall) goDir_ = 1;
-  }
+  if (cart_->seat) goDir_ = TurnAtWalls(goDir_, cart_->seat->transform().position().x);
+  if (goDir_ == 0) return;
   // The push follows the cart's own right axis, so on a tilted cart it tilts as well.
   Vector3 right = transform().right();
   Vector2 r{right.x, right.y};
-  for (const Ref<Piece>& wheel : cart_->wheels) {
-    // Wheels that are gone or out of health give no drive, so the cart weakens as it loses them.
-    if (!wheel || wheel->hp <= 0) continue;
-    Rigidbody2D* body = wheel->GetComponent<Rigidbody2D>();
-    if (goDir_ != 0 && body) body->AddForce(r * (goDir_ * cart_->thrust * mult_));
-  }
+  PushWheels(*cart_, r * (goDir_ * cart_->thrust * mult_));
 }
 
 }  // namespace lancers
